Refusals of a query, the handover of open rows to another connection, and the lookup of parameter values are written out inline in the SQLite database code, several of them more than once. The four places that refuse a query each build the same error by hand, and the loop over the enlisted rows appears twice. Running a statement is tangled with its transaction through an extra scope. We want each of these steps stated once, so that opening, executing and binding read plainly. Results, error texts, and the order of resets and commits must stay as they are.

The functions that open, execute and bind do simple things, but each carries its details inline. Four places throw an `EngineError` around `query.Describe(...)`: one in `Open`, one in `Execute` and two in `bindParams`. In `connect`, the loop over `rows_` that calls `MoveTo` is written twice, once with `nullptr` and once with `c`. Nothing here gives a wrong result. The cost is in reading, and in the chance that one copy of a repeated step changes while the others do not.

I start with the refusals. The only thing that differs between the four throws is the text given to `Describe`. A small `refuse` function that takes the query and the text can own the rest. I mark it `[[noreturn]]`, because `valueFor` uses an iterator right after checking it against `end()`, and both the compiler and a reader should know that control does not pass the refusal. The exception type stays `EngineError`, and its code stays the default, since none of the four places passes one.

The two `MoveTo` loops in `connect` become calls to `moveRows`. It takes the set and the connection by const reference, and `MoveTo` receives its own `shared_ptr` copy, just as it does now. The two calls must stay where they are. The first has to run before `old.reset()`, because the rows share ownership and the reset would otherwise not close the connection. The second has to run after `Connection::Open` has succeeded. I considered merging them into a single pass after opening, but then the old connection would still be alive while the new one opens, which is exactly what the `closeFirst` branch avoids.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and none of them needs private access. `moveRows` can be handed `rows_`, and the other helpers work only on the query, the statement and the connection. Free functions beside `fileWritableNow` keep all of this local to the implementation.

`Open` tests `select` twice: first as `live && !select` to refuse, then as `select` to choose the rowid path. If the rowid path returns first, everything after it already knows that there is no `select`, so the second test needs only `live`. The four combinations come out the same. With a `select`, live or not, `RowidRows::Open` is called. Without one, a live query is refused and any other goes to `ResultRows::Open`. `ForReading()` still runs before all of this, so a file that cannot be opened is reported before a query that is refused.

As an example, take a live query named `QMax` with the text `SELECT Max(Controle) FROM FICHA`. It is not of the `SELECT *` form, so `select` should be empty. The present code throws "a live query reads the rows of one table: SELECT * FROM <table> (QMax)". The new code skips the rowid branch, sees that `live` is true, and throws the same text. With `live` false, both versions go on to `ResultRows::Open`.

`Execute` is the place where the order matters most. It opens an inner scope so that `StatementReset` is destroyed before `transaction.Commit()`, and because of that scope `changed` has to be declared outside and assigned inside. A function gives the same lifetime without the bare braces. In `runWithoutRows` the return value is computed from `connection.Changes()` while the reset object is still alive, then the reset runs, and only then does `Execute` go on to `Commit()`. The count can then be a `const int` that is initialised once.

The refusal path in `Execute` keeps its behaviour as well. If `Step()` returns true, the exception leaves `runWithoutRows`, which resets the statement on the way out, and then unwinds through `Execute`, where the uncommitted `Transaction` rolls back. That is the same order of destruction as with the inner scope. I keep the `Transaction` in `Execute` rather than moving it into the helper, so that the begin and the commit stay side by side in one function.

In `bindParams` the loop body is mostly lookup, with a single line of binding at its end. I move the lookup to `valueFor`, which takes the parameter as it is written in the SQL text and returns the declared value. The loop then only says that each index gets its value. The checks keep their order: a name shorter than two characters is refused first, then the prefix is dropped and the rest is searched for.

Lifetimes deserve a check here. `written` is a local string in the loop today, and the view into it must not outlive it. In the new code the string from `ParamName(i)` is a temporary that lives until the end of the full `Bind` expression, and the view is used only inside `valueFor`. The returned reference comes from `it->GetValue()`, so it belongs to a `Param` in the query's own list and not to the temporary. No copy of the value is needed.

Two inputs show the binding. With `:Controle` in the text and a declared parameter `controle` holding 7, both versions drop the colon, match without regard to case, and bind 7. With a bare `?`, for which `ParamName` gives an empty string, the size is 0, so both refuse with "a parameter without a name in the SQL text" followed by the query's name in parentheses. A `:Nome` that is not declared gives "no value for the parameter Nome" with the same suffix.

Tests need no new expectations, because nothing observable changes. The points worth pinning down are the exact refusal texts, the rollback when `Execute` is given a statement that returns a row, the returned count of changed rows, and rows that stay readable after a write makes `connect` replace the connection. The last one covers both calls of `moveRows` when the file is writable. The row and result classes bind through the same `bindParams`, so its signature stays as it is.

@@ -33,6 +33,47 @@
     return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Throws the failure `what` of the query, with the query's name in its text.
+[[noreturn]] void refuse(const QueryText& query, const std::string& what) {
+    throw EngineError(query.Describe(what));
+}
+
+// Hands `c` to all the rows; a null `c` makes them let go of the connection they have.
+void moveRows(const std::set<RowidRows*>& rows, const std::shared_ptr<Connection>& c) {
+    for (RowidRows* each : rows) {
+        each->MoveTo(c);
+    }
+}
+
+// Runs a statement that must yield no row and returns the number of rows it changed. The count is
+// taken before the statement is reset, and the reset is done when this returns, so the caller can
+// commit next.
+int runWithoutRows(Connection& connection, Statement& statement, const QueryText& query) {
+    StatementReset reset(statement);
+    if (statement.Step()) {
+        refuse(query, "the statement returns rows: open it instead");
+    }
+    return connection.Changes();
+}
+
+// The query's value for a parameter as `written` in the SQL text, prefix character included. The
+// value belongs to the query, so `written` may be a temporary.
+const Value& valueFor(const QueryText& query, const std::string& written) {
+    // A bare "?" has no name to look up.
+    if (written.size() < 2) {
+        refuse(query, "a parameter without a name in the SQL text");
+    }
+    // Drops the prefix character, so ":Controle" finds the parameter "controle".
+    const std::string_view wanted = std::string_view(written).substr(1);
+    const auto it = std::find_if(query.params.begin(), query.params.end(), [&](const Param& p) {
+        return equalsIgnoreCase(p.Name(), wanted);
+    });
+    if (it == query.params.end()) {
+        refuse(query, "no value for the parameter " + std::string(wanted));
+    }
+    return it->GetValue();
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(std::filesystem::path file) : file_(std::move(file)) {}
@@ -65,9 +106,7 @@
     if (closeFirst) {
         // The rows share ownership of the connection; unless they let go first, the reset below
         // would not close it.
-        for (RowidRows* rows : rows_) {
-            rows->MoveTo(nullptr);
-        }
+        moveRows(rows_, nullptr);
         old.reset();
     }
     if (forWriting) {
@@ -75,9 +114,7 @@
     }
     c = Connection::Open(file_);
     if (sameFile) {
-        for (RowidRows* rows : rows_) {
-            rows->MoveTo(c);
-        }
+        moveRows(rows_, c);
     }
     return c;
 }
@@ -105,13 +142,12 @@
 std::unique_ptr<Rows> SqliteDatabase::Open(const QueryText& query, bool live, Rows* reuse) {
     std::shared_ptr<Connection> connection = ForReading();
     const auto select = parseSelectStar(query.sql);
-    if (live && !select) {
-        throw EngineError(
-            query.Describe("a live query reads the rows of one table: SELECT * FROM <table>"));
-    }
     if (select) {
         // shared_from_this() needs this object to be held by a shared_ptr, as Session creates it.
         return RowidRows::Open(shared_from_this(), std::move(connection), *select, query, reuse);
+    }
+    if (live) {
+        refuse(query, "a live query reads the rows of one table: SELECT * FROM <table>");
     }
     return ResultRows::Open(*connection, query);
 }
@@ -121,16 +157,8 @@
     Statement statement(*connection, query.sql);
     bindParams(statement, query);
     Transaction transaction(*connection);
-    int changed = 0;
-    {
-        // The inner scope ends the reset before Commit() runs, and the count is taken before
-        // COMMIT. A statement that yields a row throws here, so Commit() is never reached.
-        StatementReset reset(statement);
-        if (statement.Step()) {
-            throw EngineError(query.Describe("the statement returns rows: open it instead"));
-        }
-        changed = connection->Changes();
-    }
+    // A statement that yields a row throws here, so Commit() is never reached.
+    const int changed = runWithoutRows(*connection, statement, query);
     transaction.Commit();
     return changed;
 }
@@ -147,21 +175,7 @@
 // value that the text does not name is ignored.
 void bindParams(Statement& statement, const QueryText& query) {
     for (int i = 1; i <= statement.ParamCount(); ++i) {
-        const std::string written = statement.ParamName(i);
-        // A bare "?" has no name to look up.
-        if (written.size() < 2) {
-            throw EngineError(query.Describe("a parameter without a name in the SQL text"));
-        }
-        // Drops the prefix character, so ":Controle" finds the parameter "controle". The view
-        // points into `written`, which must live as long.
-        const std::string_view wanted = std::string_view(written).substr(1);
-        const auto it = std::find_if(query.params.begin(), query.params.end(), [&](const Param& p) {
-            return equalsIgnoreCase(p.Name(), wanted);
-        });
-        if (it == query.params.end()) {
-            throw EngineError(query.Describe("no value for the parameter " + std::string(wanted)));
-        }
-        statement.Bind(i, it->GetValue());
+        statement.Bind(i, valueFor(query, statement.ParamName(i)));
     }
 }
 
